The parser tests fold every reply into a `TMappedReply` of its own. A bulk run instead folds one reply after another into the same object with `Assign`, and no test does that. A line, a remembered search or a byte pair left over from the previous reply could therefore give a wrong field for the next one while the tests still pass. We want the tests to cover such reuse for line splitting and folding, key searches, gathered values, resumed scans and extracted ranges. The existing checks should stay as they are.

`TMappedReply` has two ways in. The constructor folds one text, and `Assign` folds another text in place of the one held while keeping the storage. The header gives the reason for the second: a bulk run folds one reply after another. The tests use only the constructor. In `FindLineAgreesWithASearchOfEveryLine` each round builds `const TMappedReply Reply(Text)`, and the gathering test writes `TMappedReply(Reply)` inside the call, so every object there starts out empty.

That matters because the class carries a lot of state from one question to the next. Besides the lines and the folded text it holds a table of byte pairs, a list of remembered searches with their key text, and a small slot table that leads to those searches. All of it describes the reply currently held. If `Assign` failed to reset one of these members, the answers would be wrong only from the second reply on, and that is the situation the present tests never create.

A small example shows the risk. Take "netname: A\ndescr: B\n" and ask for "netname:", which is on line 0. Then assign "descr: C\nremarks: D\nnetname: E\n" and ask again. The right answer is 2, but a search remembered from the first text would give 0. With the present tests such a fault stays unnoticed, because no object ever sees a second text. With the new table of cases, the check for the second text expects 2 and fails on 0.

The byte pairs can fail in the other direction. In that same first text "remarks:" is on no line, and in the second it is on line 1. If the table of pairs were not filled again for the second text, the key could be turned away without any search, and `FindLine` would return `LineCount()`. So the cases need keys that appear as well as keys that disappear and keys that move. I use three keys and six texts, and the last text repeats the first, so that a return to an earlier reply is covered too.

Each key in those cases is asked twice per text. The first question is probably answered by a search and the second from memory, so a right first answer followed by a wrong remembered one would still show. I turn `LineCount()` into -1 in the test's own lambda, because the expected table then reads directly and does not depend on how many lines each text has.

A handful of keys does not fill the memory of searches. The header sets `kSlottedMemos` to 192, and past that number the class probably takes another path. I therefore spread 300 keys over two texts, the even ones in the first and the odd ones in the second, and assign the texts in turn for four rounds. Key i is on line i / 2 of its own text and absent from the other. For example, "key7:" is absent in round 0 and on line 3 in round 1, so every one of the 300 answers changes with each `Assign`.

The way a reply is folded also depends on its content. Plain ASCII is folded whole, while a text with double-byte characters goes line by line, and some characters shrink when folded to half width. A change from one kind to the other in the same object is where stale offsets are most likely. I take seven kinds of text and run every ordered pair of them: empty, a lone line end, mixed line ends, kana that shrink, kanji that keep their size, a text cut at a NUL, and one with a line of 3000 bytes.

For those pairs I compare the reused object with a new one built from the same text, and I do not write expected lines by hand. The construction path already has its own checks against `MapString` and the line cursor, so it is a sound reference, and the requirement on `Assign` is exactly that the two agree. The comparison covers `LineCount`, `Line` and `Mapped`. It stops at a different line count, since indexing past the shorter object would be undefined behaviour. `FindLine` is compared afterwards for four keys.

The random search test deserves the same treatment, since it already produces odd texts, keys with line breaks and keys that share one stack address. I keep one object outside the round loop, assign each round's text to it, and ask it the same question right after `Reply`. The expected value is the one already computed by walking the lines with `FindKey`. The additions draw nothing from `Random`, so the texts and keys of the 300 rounds stay what they are today.

One thing needs care here, which is lifetime. A `TMappedReply` keeps views into the caller's text, and `Text` dies at the end of each round while the reused object lives on. That is safe as long as nothing reads the object before the next `Assign`, and nothing does, because `Assign` comes straight after the text is complete. In the gathering test the replies live in the `Replies` vector and in the range test they are literals, so the question does not arise there.

Gathering on the fixture replies is the closest thing to a bulk run that the tests have. There I assign each reply once, before the loop over the tables, so that all nine tables question the same folded object, as a real caller probably does. Assigning inside the table loop would be shorter, but it would clear the memory between tables and check less. Both the values and the final `Scan.Line` are compared with the resumed scans, with a `TKeyScan` of its own for the reused object.

A resumed scan keeps its place in the `TKeyScan` and not in the reply, so a new reply must not move it. The scan tests already show this for plain text, where a place set by one reply is carried into another. For a reused object I read a1 and a2 from the first reply, assign the second, and start over: b1 is on the second line, so the place is 2. After the first reply is assigned again, a resumed scan continues at that place and gives a3, leaving the place at 3.

For ranges, the table of cases in the extraction test runs only through the overload that takes text. The header describes both overloads of `ExtractRanges` with one comment, so the folded one owes the same results. Running each case through one reused object as well checks that overload and reuse together. The order of the cases helps: the reply with bare lines only follows one with keyed lines, so a leftover "inetnum:" would suppress the bare ranges and fail the check.

I considered a dedicated fixture that holds a reused reply for every test, but it would hide which checks depend on the order of replies. One shared comparison helper and a local object where it is needed keep that visible. No existing expectation changes. The new checks rest on what the headers promise for `Assign`, `FindLine` and the folded overloads; whether they all hold still has to be confirmed by running the suite.

@@ -135,7 +135,10 @@
     for (const auto& File :
          std::filesystem::directory_iterator(std::string(FIXTURES_DIR) + "/whois"))
         Replies.push_back(ReadWhoisFixture(File.path().filename().string()));
-    for (const std::string& Reply : Replies)
+    // The replies also go one after another through one place, as in a bulk run.
+    TMappedReply Reused("");
+    for (const std::string& Reply : Replies) {
+        Reused.Assign(Reply);
         for (const Tm_Key_List* Table : Tables) {
             int ExpectedEnd = 0;
             const std::vector<std::string> Expected =
@@ -144,7 +147,12 @@
             EXPECT_EQ(CollectKeyValues(*Table, TMappedReply(Reply), Scan), Expected)
                 << Reply.substr(0, 80);
             EXPECT_EQ(Scan.Line, ExpectedEnd) << Reply.substr(0, 80);
-        }
+            TKeyScan ReusedScan;
+            EXPECT_EQ(CollectKeyValues(*Table, Reused, ReusedScan), Expected)
+                << Reply.substr(0, 80);
+            EXPECT_EQ(ReusedScan.Line, ExpectedEnd) << Reply.substr(0, 80);
+        }
+    }
 }
 
 // More keys than the reply's table of remembered searches has places for.
@@ -162,6 +170,90 @@
         }
 }
 
+// A reply folded in place of another must read like one folded on its own.
+void ExpectSameLines(const TMappedReply& Reused, const TMappedReply& Fresh) {
+    ASSERT_EQ(Reused.LineCount(), Fresh.LineCount());
+    for (int i = 0; i < Fresh.LineCount(); ++i) {
+        ASSERT_EQ(Reused.Line(i), Fresh.Line(i)) << "line " << i;
+        ASSERT_EQ(Reused.Mapped(i), Fresh.Mapped(i)) << "line " << i;
+    }
+}
+
+// Keys that move, vanish and appear from one reply to the next.
+TEST(MappedReply, AssignFindsTheKeysOfTheNewReply) {
+    const struct {
+        const char* Text;
+        int NetName, Descr, Remarks; // the line that holds the key; -1: no line does
+    } Cases[] = {
+        {"netname: A\ndescr: B\n", 0, 1, -1},
+        {"descr: C\nremarks: D\nnetname: E\n", 2, 0, 1},
+        {"remarks: F\n", -1, -1, 0},
+        {"x\r\nNETNAME: G\rDescr: H", 1, 2, -1},
+        {"", -1, -1, -1},
+        {"netname: A\ndescr: B\n", 0, 1, -1},
+    };
+    TMappedReply Reply("");
+    const auto LineOf = [&Reply](std::string_view Key) {
+        const int Found = Reply.FindLine(Key, 0);
+        return Found == Reply.LineCount() ? -1 : Found;
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        Reply.Assign(Case.Text);
+        // Asked twice: the second answer may come from memory.
+        for (int Pass = 0; Pass < 2; ++Pass) {
+            EXPECT_EQ(LineOf("netname:"), Case.NetName);
+            EXPECT_EQ(LineOf("descr:"), Case.Descr);
+            EXPECT_EQ(LineOf("remarks:"), Case.Remarks);
+        }
+    }
+}
+
+// The same with more keys than the table of remembered searches has places for: every
+// answer changes with each reply.
+TEST(MappedReply, AssignForgetsManyKeys) {
+    std::string Texts[2]; // the even keys, the odd keys
+    for (int i = 0; i < 300; ++i)
+        Texts[i % 2] += "key" + std::to_string(i) + ": x\n";
+    TMappedReply Reply("");
+    for (int Round = 0; Round < 4; ++Round) {
+        Reply.Assign(Texts[Round % 2]);
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE(i);
+            const std::string Key = "key" + std::to_string(i) + ":";
+            EXPECT_EQ(Reply.FindLine(Key, 0), i % 2 == Round % 2 ? i / 2 : Reply.LineCount())
+                << "round " << Round;
+        }
+    }
+}
+
+// Plain ASCII and other replies are folded in different ways; each kind may follow each.
+TEST(MappedReply, AssignFromEveryKindOfReplyToEveryOther) {
+    const std::string Texts[] = {
+        "",
+        "\n",
+        "NetName: X\r\n\r\ndescr: Y\rz",
+        Sjis("ガス\nＡ NetName: ガス\n"),  // folds shorter
+        Sjis("日本\rdescr: 日本語\r"),     // keeps its size
+        std::string("descr: Z\n") + '\0' + "netname: hidden\n",
+        std::string(3000, 'a') + "\nnetname: far\n",
+    };
+    const std::string Keys[] = {"netname:", "descr:", MapString(Sjis("ガス")),
+                                MapString(Sjis("日本"))};
+    for (const std::string& Before : Texts)
+        for (const std::string& After : Texts) {
+            SCOPED_TRACE("from [" + Before.substr(0, 20) + "] to [" + After.substr(0, 20) + "]");
+            TMappedReply Reused(Before);
+            for (const std::string& Key : Keys)
+                Reused.FindLine(Key, 0); // leaves something to forget
+            Reused.Assign(After);
+            const TMappedReply Fresh(After);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Reused, Fresh));
+            for (const std::string& Key : Keys)
+                EXPECT_EQ(Reused.FindLine(Key, 0), Fresh.FindLine(Key, 0)) << Key;
+        }
+}
+
 TEST(MappedReply, FindLineAgreesWithASearchOfEveryLine) {
     std::mt19937 Random(20261216);
     const std::string Alphabet[] = {"a", "b",        "N",        ":",    " ",
@@ -169,11 +261,14 @@
     const auto Pick = [&Random](std::size_t Size) {
         return std::uniform_int_distribution<std::size_t>(0, Size - 1)(Random);
     };
+    TMappedReply Reused(""); // takes the text of every round in turn
     for (int Round = 0; Round < 300; ++Round) {
         std::string Text;
         for (std::size_t n = 1 + Pick(80); n > 0; --n)
             Text += Alphabet[Pick(std::size(Alphabet))];
         const TMappedReply Reply(Text);
+        Reused.Assign(Text);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(Reused, Reply)) << "round " << Round;
         std::vector<std::string> Keys;
         for (int k = 0; k < 20; ++k) {
             std::string Key;
@@ -196,6 +291,8 @@
             const std::string& Asked = Step % 2 == 0 ? Key : Copy;
             ASSERT_EQ(Reply.FindLine(Asked, First), Expected)
                 << "round " << Round << " key [" << Key << "] from " << First;
+            ASSERT_EQ(Reused.FindLine(Asked, First), Expected)
+                << "reused, round " << Round << " key [" << Key << "] from " << First;
         }
     }
 }
@@ -369,6 +466,22 @@
     EXPECT_EQ(FindKeyValue(T->KeysEmail, B, ScanB, true), "");
 }
 
+// The place of a scan is a line number of its own: a new reply does not move it.
+TEST_F(ParserTest, AScanKeepsItsPlaceWhenTheReplyIsReplaced) {
+    const std::string A = "e-mail: a1\ne-mail: a2\ne-mail: a3\n";
+    const std::string B = "x\ne-mail: b1\ne-mail: b2\n";
+    TMappedReply Reply(A);
+    TKeyScan Scan;
+    EXPECT_EQ(FindKeyValue(T->KeysEmail, Reply, Scan, false), "a1");
+    EXPECT_EQ(FindKeyValue(T->KeysEmail, Reply, Scan, true), "a2");
+    Reply.Assign(B);
+    EXPECT_EQ(FindKeyValue(T->KeysEmail, Reply, Scan, false), "b1");
+    EXPECT_EQ(Scan.Line, 2);
+    Reply.Assign(A);
+    EXPECT_EQ(FindKeyValue(T->KeysEmail, Reply, Scan, true), "a3");
+    EXPECT_EQ(Scan.Line, 3);
+}
+
 TEST_F(ParserTest, CollectionStopsAtTheFirstEmptyValue) {
     const std::string Reply = "e-mail: a@x\n[Abuse]\ne-mail: c@x\n";
     EXPECT_EQ(CollectKeyValues(T->KeysEmail, Reply), (std::vector<std::string>{"a@x"}));
@@ -462,9 +575,12 @@
         {"none", "netname: X\n", ""},
         {"IPv6 blocks are no ranges", "inetnum: 2001:db8::/32\ninet6num: 2001:db8::/48\n", ""},
     };
+    TMappedReply Reused(""); // no range of one case may show in the next
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(ExtractRanges(T->KeysRange, Case.Reply), Case.Expected);
+        Reused.Assign(Case.Reply);
+        EXPECT_EQ(ExtractRanges(T->KeysRange, Reused), Case.Expected);
     }
 }
 
